A centre notice given a negative time is meant to stay at full alpha until it is cleared with 0, but no test lets time pass over such a notice. Cover that it still shows unfaded as time goes by and disappears once cleared, so a countdown change cannot quietly drop it.

CPlayRenderer::SetCentreNotice gives a negative time a meaning of its own: the notice is held at full alpha until it is cleared with 0. AdvanceOverlays ages the centre notice by the frame's real time, so it has to treat a held notice differently from one that counts down. The check just before the game-over test covers the counting side, where the notice's time ends at 0.0f. The held side needs time to pass before a frame is drawn, and no test does that.

This matters because the two rules meet in the same countdown. If AdvanceOverlays clamped every result at 0, a notice set with -1.0f would become 0 after the first step of 0.5 seconds and vanish. A test that draws only straight after setting the notice would still pass in that case. The new test sets "revive" with -1.0f and lets 0.5, 0.5 and 60 seconds pass, drawing a frame after each step. Each frame must draw exactly one text in fonts[2], reading "revive" in 0xFFFFFF00, which is yellow with an alpha of 255. Setting the time to 0.0f afterwards must leave fonts[2] with nothing drawn.

I check the drawn text rather than CentreNoticeTime(). Whether the stored value stays at exactly -1.0f is a detail of the renderer, while the contract is about what the player sees. A sentinel kept in another way should still pass. The 60-second step is there so that a slow drift towards fading or expiry has time to show.

Advancing the overlays, emptying the font's record and drawing a frame always belong together here, so NoticeAfter in the fixture does all three and returns what fonts[2] drew. It relies on the notice being the only text in that font, which holds as long as the statistics line is off, and CPlayRenderer starts with it off. The clearing step passes 0.0f seconds to NoticeAfter, so the notice disappears because of the call that clears it and not because of elapsed time. The renderer itself needs no change.

@@ -178,6 +178,13 @@
         device.ClearLog();
         screen->Renderer().CullView();
         screen->Render();
+    }
+    // What a frame draws in the centre notice's font once the overlays have aged by seconds.
+    std::vector<FixedFont::Drawn> NoticeAfter(float seconds) {
+        screen->Renderer().AdvanceOverlays(seconds);
+        fonts[2]->drawn.clear();
+        Frame();
+        return fonts[2]->drawn;
     }
     // The alphas of the fog of war's texels, row by row (255: never seen, 0: in sight).
     std::vector<uint32_t> FogAlphas() {
@@ -438,6 +445,19 @@
     EXPECT_EQ(play.Renderer().CentreNoticeTime(), 0.0f);
 }
 
+TEST_F(PlayScreenRenderTest, ACentreNoticeOfNegativeTimeStandsUntilItIsCleared) {
+    CPlayScreen& play = Make(GameMode::SinglePlay);
+    play.Renderer().SetCentreNotice("revive", 300, 200, -1.0f);
+    for (const float seconds : {0.5f, 0.5f, 60.0f}) {
+        const std::vector<FixedFont::Drawn> drawn = NoticeAfter(seconds);
+        ASSERT_EQ(drawn.size(), 1u) << seconds;
+        EXPECT_EQ(drawn[0].text, "revive");
+        EXPECT_EQ(drawn[0].argb, 0xFFFFFF00u) << seconds;
+    }
+    play.Renderer().SetCentreNotice("revive", 300, 200, 0.0f);
+    EXPECT_TRUE(NoticeAfter(0.0f).empty());
+}
+
 TEST_F(PlayScreenRenderTest, TheGameOverPictureStandsCentredAboveThePanel) {
     HeldTexture victory(&device, 400, 100), defeat(&device, 300, 80);
     playResources.textures[CPlayResources::TEX_VICTORY] = &victory;
